The block index of a long level wastes partition room. A full page always splits in halves, so a level that grows at its end leaves a trail of half-full pages, even though nothing is added to them later. A full page also splits when the page beside it has plenty of room. When blocks leave, a page is given back only once its last block is gone, so a thinned-out level keeps many nearly empty pages. Pages are charged to the job, so the index should keep them reasonably full as the level grows and shrinks, with unchanged search results.

The index keeps its blocks in pages of up to kIndexPageCap items, which is 511, and each page fills a 4096-byte partition block that is charged to the job. How well the pages are filled therefore decides how much of the partition a long level takes besides its own data. At present only index_build gives any thought to that: it fills pages to three quarters. The two functions that change the chain, index_insert_after and index_remove, do not maintain any level of filling afterwards.

In index_insert_after, a page whose n equals kIndexPageCap is split with half = pg->n / 2. That suits insertions at random places, because both halves get used again. It is a poor choice when the level grows at its end. The lower half then lies behind the growth and probably never receives another block, so each page left behind holds 255 blocks.

The same code does not look at the neighbours of the full page. If the page before it holds only 100 blocks, a new page is still requested, and when page_new returns null the whole index is dropped. Losing the index because one page is full, while the page beside it is mostly empty, is a bad outcome for a job that is short of room.

In index_remove, a page is released only when --pg->n reaches 0. A program that kills most nodes of a long level in scattered order can leave every page with a handful of blocks, and each of those pages still costs 4096 bytes. The list of pages does not get shorter either, so the search for the right page covers more entries than the remaining blocks call for.

I treat these as one problem and use one measure for all three cases. The three-quarter figure in index_build is already the file's idea of a well-filled page that can still take splits, so I turn it into the file-level constant kIndexPageFill, which is 383. Two neighbours are joined when together they hold no more than that, and a full page passes blocks to a neighbour that holds no more than that.

For removal, I join after the page's count and separator are up to date. The counts of the neighbours are in top_n, so testing them does not read the neighbouring pages. A missing neighbour is given the count kIndexPageCap, which makes the sum too large and needs no separate branch. I try the page before first and then the page after, and I do at most one join per removal, which bounds the work of a single call.

For example, take page 0 with 200 blocks and page 1 with 184, and remove one block from page 0. The present code leaves pages of 199 and 184 blocks, and both stay charged. With the join, the sum of 199 and 184 is 383, which just fits, so page 0 ends with 383 blocks and page 1 is released. Had page 1 held 185, nothing would be joined until one more block left.

The gap between 383 and 511 matters. If I joined whenever two pages fit into one, a join could produce a full page that the next insertion splits again, and alternating KILL and SET could copy items on every call. With the lower limit, a joined page needs at least 128 insertions before it is full. The halves of an ordinary split hold 512 blocks together after the insertion, so 129 removals are needed before they qualify for a join.

For a full page with a roomy neighbour, I move half the difference of the two counts across. Take a page of 511 whose predecessor holds 383, with b at slot 10. The present code allocates a page and ends with 255 and 256 blocks before the insertion. The new code moves 64 blocks back, so both pages hold 447 and b is at slot 393 of the page before. The limit guarantees that at least 64 blocks move, so this cannot degrade into shifting one item per insertion. Because it comes before the growth of the page list, neither a new page nor a larger LevelIndex is needed in that case.

When no neighbour has room, the split remains, but its point depends on where b is. If b is the last block of the last page, the full page keeps all blocks but b. With 511 blocks, today's result after the insertion is 255 and 257; the new result is 510 and 2. I move b rather than opening a page for nb alone because the insertion that follows works on b and nb as adjacent items of one page: nb takes over b's separator and b gets a new one. That code can then stay as it is. In every other position the split is still in halves.

The position of b needs care, because the insertion uses (p, i) right after blocks have moved. The helper therefore takes p and i by reference and sets them to where b now is, and index_insert_after reads pg only after that. The same applies to the hint in index_remove: when the page joins the one before, p goes down by one and i goes up by that page's former count. The hint then still points to the place where the removed block was.

Separators travel inside their items, so moving an item never changes which keys it bounds, and search results stay the same. What must follow is the index's own copy of each page's last separator and count, so every page that gains or loses items goes through sync_top. A SEP_TOP item also moves safely, since the order of the blocks is preserved and it remains the last one. In index_remove the handover of SEP_TOP to the block before happens ahead of any join.

I considered rebuilding the index once it becomes sparse, but a rebuild walks the whole chain and needs room for the new pages at a moment when the job may have none. Joining never allocates anything. A full page can still lead to a dropped index when neither neighbour qualifies and no page is available, and I leave that as it is, since the chain search covers it.

Tests should compare the charge of a level filled in ascending order with its block count, and remove blocks in scattered order until neighbours join. They should also insert into a full page with a roomy page before it and with one after it, placing b on either side of the cut. After each step index_check should return null, index_mismatches should not move, and lookups of present and absent keys should give the same answers as a walk along the chain. A sum of exactly 383 and one of 384 pin down the limit.

@@ -3,7 +3,10 @@
 // the last search ended.  Every change of the chain (a doubled block, a new
 // block after another, a block that leaves) is made in the index as well; an
 // index that cannot be kept is dropped, and the level is searched along its
-// chain until an index can be built again.
+// chain until an index can be built again.  The pages are charged to the
+// partition, so they are kept reasonably full: a full page first passes
+// blocks to a neighbour with room, and a page that has become small joins
+// a neighbour.
 #include <cstring>
 
 #include "engine/locals/locals.h"
@@ -187,6 +190,62 @@
 void index_free(job_rec* job, LevelIndex* ix) {
     for (uint32_t p = 0; p < ix->npages; ++p) release(job, ix->pages[p], sizeof(IndexPage));
     release(job, ix, index_bytes(ix->cap));
+}
+
+// The blocks a page gets when an index is built, three quarters of its
+// room; also the most that two joined pages may hold, and the most that a
+// page may hold to take blocks from a full neighbour.
+constexpr uint32_t kIndexPageFill = kIndexPageCap * 3 / 4;
+
+// Frees page p and closes its place in the list of pages.
+void drop_page(job_rec* job, LevelIndex* ix, uint32_t p) {
+    release(job, ix->pages[p], sizeof(IndexPage));
+    shift_pages(ix, p + 1, -1);
+    --ix->npages;
+}
+
+// Puts the blocks of page p+1 after those of page p, which has the room,
+// and frees page p+1.
+void join_pages(job_rec* job, LevelIndex* ix, uint32_t p) {
+    IndexPage* pg = ix->pages[p];
+    const IndexPage* next = ix->pages[p + 1];
+    move_items(pg, pg->n, next, 0, next->n);
+    pg->n += next->n;
+    drop_page(job, ix, p + 1);
+    sync_top(ix, p);
+}
+
+// Evens out the full page p with the page before or after it, when one of
+// them holds no more than kIndexPageFill blocks; (p, i) follows the block
+// it names.  False, and nothing moved, when neither does.
+bool spill_page(LevelIndex* ix, uint32_t& p, uint32_t& i) {
+    const bool back = p > 0 && ix->top_n()[p - 1] <= kIndexPageFill;
+    if (!back && (p + 1 == ix->npages || ix->top_n()[p + 1] > kIndexPageFill)) return false;
+    const uint32_t q = back ? p - 1 : p + 1;
+    IndexPage* pg = ix->pages[p];
+    IndexPage* to = ix->pages[q];
+    const uint32_t n = (pg->n - to->n) / 2;
+    if (back) {
+        move_items(to, to->n, pg, 0, n);
+        move_items(pg, 0, pg, n, pg->n - n);
+    } else {
+        move_items(to, n, to, 0, to->n);
+        move_items(to, 0, pg, pg->n - n, n);
+    }
+    pg->n -= n;
+    to->n += n;
+    sync_top(ix, p);
+    sync_top(ix, q);
+    if (back && i >= n) {
+        i -= n;
+    } else if (back) {
+        i += to->n - n;
+        p = q;
+    } else if (i >= pg->n) {
+        i -= pg->n;
+        p = q;
+    }
+    return true;
 }
 
 // The position of the first block whose last key is at or above k; false
@@ -400,7 +459,7 @@
         if (b != first) b->aux = own;
     }
     // Pages three quarters full leave room for splits before a page splits.
-    constexpr uint32_t fill = kIndexPageCap * 3 / 4;
+    constexpr uint32_t fill = kIndexPageFill;
     const uint32_t npages = (blocks + fill - 1) / fill;
     // Built only within the partition limit: a search never runs the
     // tidy-up of the symbol table.
@@ -471,10 +530,11 @@
         index_drop(job, first);
         return;
     }
+    const bool split = ix->pages[p]->n == kIndexPageCap && !spill_page(ix, p, i);
     IndexPage* pg = ix->pages[p];
-    if (pg->n == kIndexPageCap) {
-        // A full page splits in halves; the list of pages grows first when
-        // it has no room.
+    if (split) {
+        // A full page whose neighbours have no room for its blocks splits;
+        // the list of pages grows first when it has no room.
         if (ix->npages == ix->cap) {
             LevelIndex* bigger = index_new(job, ix->cap * 2);
             if (!bigger) {
@@ -497,18 +557,21 @@
             index_drop(job, first);
             return;
         }
-        const uint32_t half = pg->n / 2;
-        np->n = pg->n - half;
-        move_items(np, 0, pg, half, np->n);
-        pg->n = half;
+        // A level that grows at its end leaves its pages full: there only b
+        // moves to the new page.  Anywhere else the page splits in halves.
+        const bool at_end = p + 1 == ix->npages && i + 1 == pg->n;
+        const uint32_t keep = at_end ? pg->n - 1 : pg->n / 2;
+        np->n = pg->n - keep;
+        move_items(np, 0, pg, keep, np->n);
+        pg->n = keep;
         shift_pages(ix, p + 1, 1);
         ix->pages[p + 1] = np;
         ++ix->npages;
         sync_top(ix, p);
         sync_top(ix, p + 1);
-        if (i >= half) {
+        if (i >= keep) {
             ++p;
-            i -= half;
+            i -= keep;
             pg = np;
         }
     }
@@ -541,11 +604,20 @@
     }
     move_items(pg, i, pg, i + 1, pg->n - i - 1);
     if (--pg->n == 0) {
-        release(job, pg, sizeof(IndexPage));
-        shift_pages(ix, p + 1, -1);
-        --ix->npages;
+        drop_page(job, ix, p);
     } else {
         sync_top(ix, p);
+        // A page that has become small joins a neighbour, and (p, i) goes
+        // with it; a neighbour that does not exist counts as full.
+        const uint32_t before = p > 0 ? ix->top_n()[p - 1] : kIndexPageCap;
+        const uint32_t after = p + 1 < ix->npages ? ix->top_n()[p + 1] : kIndexPageCap;
+        if (pg->n + before <= kIndexPageFill) {
+            --p;
+            i += before;
+            join_pages(job, ix, p);
+        } else if (pg->n + after <= kIndexPageFill) {
+            join_pages(job, ix, p);
+        }
     }
     ix->hint_page = p;
     ix->hint_slot = i;
